The footing plan labels two perimeters, u and u1 (2d), even when one-way shear governs the result. The reader then learns nothing from the plan about where the decisive section lies.

When one-way shear is the governing check, mark its section in the plan at d from the column face, on both sides of the column and across the full footing width. Give it its own colour, a label and a dimension of d. Show the direction with the higher utilisation; if both are equal, show the one section A-A follows. Plans governed by another check must stay as they are.

The plan explains punching and nothing else. After the footing and the perimeters, the drawing goes straight on to the column, and the two labels that follow are the critical perimeter's and "u1 (2d)". A footing has a further check, one-way shear at d from the column face, and the result record carries it for both directions in PosmikX and PosmikY. When that check has the largest utilisation, the plan points the reader at a perimeter that did not decide the design.

The data needed to draw the section is already in the result. TPosmikTemelja holds l, the length beyond the section, and Eta, its utilisation, and l = 0 means that the section falls outside the footing. The position is PolaX + d or PolaY + d from the column's axis, and Rez.d is the same value that the 2d perimeter label already uses. So I need no new calculation, only a choice of direction and some drawing.

I ask MjerodavnaProvjeraRezultata whether pvPosmik governs, because the header of the checks says that every output reads the governing check from there. Comparing the Eta values of the footing record myself would be a second definition of "governing", and it could disagree with the rest of the program on ties between checks. Within one-way shear I do compare PosmikX.Eta with PosmikY.Eta, since the governing check only says that shear decides, not in which direction.

I considered drawing the section in every plan. That would add two more lines, a label and a dimension to a picture that already holds two perimeters, and for most footings those lines would show a check that does not decide anything. Restricting it to the governing case keeps the other plans unchanged, because PresjekPosmika returns std::nullopt and each of the three drawing places tests for that first.

The direction needs some care. If only one section lies inside the footing, that one is taken, whatever the Eta of the other. If both lie inside, the larger Eta wins. If the two are equal, which is likely for a square footing under a centric load, I follow PresjekTemeljaPoY, so that the plan marks the direction that section A-A also cuts. The section drawing calls the same function, so the two views agree on that axis.

The side is the other question. The engine loads the section on the side towards the eccentricity, but PresjekTemeljaPoY takes absolute values of ex and ey, and I would have to check their sign convention before drawing one side only. The column stands at the footing's centre, so the sections on both sides lie at the same distance. I draw both and make no claim about which one carries more load. A line on the wrong side would be worse than a symmetric pair.

Take Bx = 3000, By = 2000, a 400 x 400 column and d = 500, with one-way shear governing. PolaX is 200, so the section across x lies at 700 and l is 1500 - 700 = 800; across y it also lies at 700, but l is only 1000 - 700 = 300. Suppose PosmikX.Eta is 0.90 and PosmikY.Eta is 0.35. Today neither section appears. With the new lines, two solid lines stand at x = -700 and x = 700, each from y = -1000 to y = 1000.

For the same footing the label "posmik (d)" goes on the left line at y = -(200 + 1000) / 2 = -600, and the dimension "d=500" runs from x = -700 to x = -200. With Bx and By swapped and the Eta values swapped too, the lines become y = -700 and y = 700 over the width from -1000 to 1000. The label then sits at x = -600 on the lower line, and d is measured vertically from y = -200 to y = -700.

I keep the label in the lower left quarter of the footing. The perimeter labels use angles of pi / 4 and 3 pi / 4, so they occupy the two upper corners, and the dimension of a lies to the right of the column. The label is boxed and centred on the line, which ties it to the line without needing room in the strip beyond the section. That strip can be narrow when l is small. The wording follows the existing "u1 (2d)".

For a section across x, the dimension of d goes on yDim, the line that the column and a already share, because the stretch to the left of the column is free there. I pass true as the last argument of KotaH, which is meant for a dimension continued by another one on its right: a text that does not fit moves left instead of running into the column's figure. The extension lines start odmak pixels below the footing's edge, as they do for Bx.

For a section across y, a horizontal dimension makes no sense, so KotaV measures d just left of the column, 0.8 T from its side. The text gets a white box, because the hatched loaded area is probably underneath. I avoid the left margin outside the footing, where the By dimension most likely stands. A circular column needs no separate case, since PolaX and PolaY give its half size in both directions, just as the code uses them elsewhere for a and b.

The line has to be distinguishable from the perimeters, so it gets its own colour constant and is solid at the same weight, D(4), as the critical perimeter. TSloj has no value for a shear section, and adding one would reach into the canvas header. I use TSloj::Ostalo rather than a perimeter layer, because a CAD user who switches off the 2d perimeter should not lose the shear section with it. The label and the dimension go on the Tekst and Kote layers, which are already set at those points.

The bounds of the drawing do not have to grow. A section is marked only when its l is above zero, so it lies inside the footing, and its ends stop at the footing's edges. The dimension uses an existing row, so yDim and whatever is placed below it keep their positions. Two comments do need attention: the one on the row shared by the column and a, which now carries d as well, and the opening comment, which should say when the section is marked.

A test should use a recording canvas and a result whose only or largest check is pvPosmik. It should expect the text "posmik (d)" and two lines at equal distances on both sides of the column. Further cases should pin the choice of direction: a larger PosmikY.Eta, one l equal to zero, and equal Eta values with ey above ex, which must give the section across y. A result governed by the critical perimeter should contain neither the label nor the extra dimension, which guards the plans that must not change.

@@ -3,14 +3,16 @@
  * once, offset into perimeters with TockeOpsega and clipped to the footing rectangle: as a polygon
  * for the hatched loaded area, and as open runs for perimeter lines that reach past an edge. The
  * scale and offsets are set, and handed to Preslikavanje, before anything is drawn, and each group
- * is drawn on its own layer. The file also decides which axis section A-A follows and gives the
- * world bounds the views fit.
+ * is drawn on its own layer. Where one-way shear governs the result, its section at d from the
+ * column face is marked on both sides of the column, with a label and the dimension of d. The file
+ * also decides which axis section A-A follows and gives the world bounds the views fit.
  */
 #include "drawing/temelj_tlocrt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr TBoja BojaTemeljaTlocrt = 0xF4F4F4;
 constexpr TBoja BojaOpterecenePovrsine = 0xFBE3E3;
+constexpr TBoja BojaPosmika = 0x7000A0;
 
 // The column outline's segments and their count, as IzgradiObris fills them.
 struct TObrisStupa {
@@ -67,6 +70,50 @@
   const bool desno = std::cos(Kut) > 0;
   Natpis(P, PikselX(P, x) + (desno ? T / 3 : -T / 3), PikselY(P, y) - T / 2, Tekst,
          desno ? paLijevo : paDesno, Boja, true);
+}
+
+// The one-way shear section (6.2.2) the plan marks.
+struct TPresjekPosmika {
+  // True when the section cuts across y, so that its line runs parallel to x.
+  bool PoY = false;
+  // Distance from the column's axis to the section, in mm.
+  double Udaljenost = 0;
+};
+
+// The section to mark: only where one-way shear governs the result, and of the two directions the
+// one with the larger utilisation.
+std::optional<TPresjekPosmika> PresjekPosmika(const TUlaz& U, const TRez& Rez) {
+  if (MjerodavnaProvjeraRezultata(Rez).Vrsta != pvPosmik) return std::nullopt;
+  const TPosmikTemelja& px = Rez.Temelj.PosmikX;
+  const TPosmikTemelja& py = Rez.Temelj.PosmikY;
+  // With l = 0 the section lies outside the footing and there is nothing to mark.
+  const bool imaX = px.l > 0, imaY = py.l > 0;
+  if (!imaX && !imaY) return std::nullopt;
+  bool poY = imaY;
+  // With both inside, equal utilisations are decided by the axis of section A-A.
+  if (imaX && imaY) poY = px.Eta == py.Eta ? PresjekTemeljaPoY(U, Rez) : py.Eta > px.Eta;
+  return TPresjekPosmika{poY, (poY ? Rez.PolaY : Rez.PolaX) + Rez.d};
+}
+
+// The section's line on both sides of the column, from edge to edge of the footing.
+void CrtajPresjekPosmika(const TPogled& P, const TUlaz& U, const TPresjekPosmika& S) {
+  const double bx = U.Bx / 2, by = U.By / 2;
+  for (const double strana : {-1.0, 1.0}) {
+    const double r = strana * S.Udaljenost;
+    const TTocka a = S.PoY ? TTocka{-bx, r} : TTocka{r, -by};
+    const TTocka b = S.PoY ? TTocka{bx, r} : TTocka{r, by};
+    Linija(P, PikselX(P, a.X), PikselY(P, a.Y), PikselX(P, b.X), PikselY(P, b.Y), Debljina(P, 4),
+           BojaPosmika);
+  }
+}
+
+// The section's label, boxed on its line in the lower left quarter of the footing: the labels of
+// the perimeters take the upper corners and the dimension of a the right side.
+void NatpisPosmika(const TPogled& P, const TUlaz& U, const TRez& Rez, const TPresjekPosmika& S) {
+  // Along the line the label stands halfway between the column's face and the footing's edge.
+  const double x = S.PoY ? -(Rez.PolaX + U.Bx / 2) / 2 : -S.Udaljenost;
+  const double y = S.PoY ? -S.Udaljenost : -(Rez.PolaY + U.By / 2) / 2;
+  Natpis(P, PikselX(P, x), PikselY(P, y), "posmik (d)", paSredina, BojaPosmika, true);
 }
 
 // Sutherland-Hodgman: the polygon's part inside |x| <= bx, |y| <= by.
@@ -240,6 +287,13 @@
     }
   } else {
     for (const TTocke& dio : OdreziOpseg(Opseg(obris, t.aKrit), bx, by)) puna(dio);
+  }
+
+  // The section of one-way shear has no layer of its own, and it is no perimeter.
+  const std::optional<TPresjekPosmika> posmik = PresjekPosmika(Ulaz, Rez);
+  if (posmik) {
+    Platno.Sloj(TSloj::Ostalo);
+    CrtajPresjekPosmika(P, Ulaz, *posmik);
   }
 
   Platno.Sloj(TSloj::Stup);
@@ -287,6 +341,7 @@
   // on opposite upper corners.
   NatpisNaOpsegu(P, Ulaz, t.aKrit, std::numbers::pi / 4, NatpisKriticnogOpsega(Rez), BojaU1);
   NatpisNaOpsegu(P, Ulaz, 2 * Rez.d, 3 * std::numbers::pi / 4, "u1 (2d)", BojaU1);
+  if (posmik) NatpisPosmika(P, Ulaz, Rez, *posmik);
 
   Platno.Font.Podebljan = true;
   Natpis(P, UCijeli(0.6 * T), UCijeli(1.1 * T), "TLOCRT TEMELJA", paLijevo, BojaCrna, false);
@@ -303,7 +358,18 @@
   // yBase is the bottom of the world margin; the dimension lines go below it.
   const int yBase = Y(g.yMin - 150);
   const int yDim = yBase + UCijeli(1.0 * T);
-  // Bx runs 2 T below the line shared by the column and a.
+  // d from the column's face to the marked section of one-way shear
+  if (posmik) {
+    const std::string tekstD = NatpisBroja("d=", Rez.d);
+    if (posmik->PoY) {
+      // Beside the column and below its face, on a box over the hatch.
+      KotaV(P, X(-a) - UCijeli(0.8 * T), Y(-b), Y(-posmik->Udaljenost), tekstD, false, true);
+    } else {
+      // Left of the column's dimension, which continues the line; a text too wide goes left.
+      KotaH(P, X(-posmik->Udaljenost), X(-a), yDim, Y(-by) + odmak, Y(-by) + odmak, tekstD, true);
+    }
+  }
+  // Bx runs 2 T below the line shared by the column, a and the d of a section across x.
   KotaH(P, X(-bx), X(bx), yDim + UCijeli(2.0 * T), Y(-by) + odmak, Y(-by) + odmak,
         NatpisBroja("Bx=", Ulaz.Bx));
   KotaH(P, X(-a), X(a), yDim, (okrugli ? Y(0) : Y(-b)) + odmak, Y(-by) + odmak,
